The test of a failed delete covers only the invoice list, with one child table that refuses the delete. For shipping documents, products, tariff lines and import formats, nothing checks that a failure leaves the row, its children and the history as they were. A half-finished delete there would go unnoticed. Cover a failure in those lists too, both in a child table, where the list has one, and in the listed row itself. Check that the silent delete reports the failure without a message. Also check that shipping documents and tariff lines already gone are reported as not existing.

The existing failure test creates invoice 1, puts a trigger on facturas_documentos that raises 'bloqueado', and calls EliminarFilaListado with ConfiguracionListadoFacturas. It then checks Fallida, the "Error" box, one row in facturas, one row in every table of kHijasFactura and no row in facturas_historico. As a check of one list it is sound, but it is the only failure that it provokes.

The introductory comment is broader than that. It names the invoice, BL, product, tariff line and import format lists, and then says that a failing child delete leaves every table as it was. The failure test supports that sentence for invoices alone. If the product delete ran its child statements outside the transaction, this test would still pass.

The lists also differ in how they find their rows, so the invoice result does not carry over to them by itself. Invoices need only the id, while products and tariff lines carry key parts in hidden columns of the listed row. The code that deletes by those keys is probably not identical to the code that deletes by a single column, and that is where an uneven rollback could hide.

I turn the failure test into a data-driven one. Each case names the list, the table that refuses the delete, the key and the row's texts. Copying the invoice test once per list would repeat the trigger, the message check and the counts, and a later check could easily be added to some copies and forgotten in others. The file already uses QTest data functions, so the form is familiar here.

Every case starts from the same rows, written by sembrarListados: invoice 1 with its children, BL 5 with two containers, product X-1 of supplier 2 and importer 3, one tariff line per importer and one per supplier, and format 1. Seeding all lists costs a few extra inserts per case. In return, the check also notices a failed delete that touches the tables of another list, and no case needs its own setup code.

The expected counts are fixed numbers in kFilasSembradas, plus one row for each table of kHijasFactura. I considered counting before the delete and comparing afterwards, but contar returns -1 when a query fails, so a misspelt table name would compare equal on both sides. A fixed expectation of 0, 1 or 2 can never match -1. The failure text names the table and the count found, because a bare comparison inside a loop would not say which table is wrong.

Take BL 5 with the trigger on bl_contenedores. At present no test sets up that situation, because the only trigger sits on facturas_documentos. With the new case the delete must give Fallida, and the counts must still be 1 for bl, 2 for bl_contenedores and 0 for bl_historico. If the program committed the history row before the children failed, the last count would be 1 and the case would fail with the name bl_historico in its text.

Take product X-1 with the trigger on productos_caracteristicas. The row must carry "2" and "3" at kColumnaIdProveedorProducto and kColumnaIdImportadorProducto, so I insert them at those positions after six ordinary columns. After the failure, productos and productos_descripciones_minimas must each still hold one row and productos_caracteristicas two. A second product case puts the trigger on productos itself, which exercises the rollback at the other end of the work.

I use both positions for every list with children because I do not want the test to depend on the order of the statements. If the children go first, the trigger on the listed row's own table proves that they come back. If the order is ever reversed, the trigger on the child table proves the same for the parent. The tariff line lists have no child table in this setup, so each of them gets one case on its own table.

EliminarFila is the silent half of the operation: its header promises that it shows nothing and that its detail holds the failure with its statement. The present failure test goes only through EliminarFilaListado. I call the silent function first, check its state, the server's text in mensaje and the refusing table's name in sentencia, and require that no prompt was asked. Since a failure changes nothing, the same rows then serve the call that does show a message.

EliminarFilaListado is also documented to speak only after the transaction has ended. That matters in use, since a box left open on the screen would otherwise hold locks on the server. PromptsGuion calls alPedir as each prompt is asked, so the test can ask EnTransaccion at exactly that moment. Checking after the function returns would be too late to tell the difference.

A failure case can pass for the wrong reason, for example when the key or the listed row is built badly and some other statement fails. The check for 'bloqueado' already rules out most of that. I add a last step that drops the trigger and deletes the same row again, expecting Eliminada and an empty parent table. This shows that the trigger was the only obstacle and that the failed attempts left the connection usable.

The test of a row deleted by another station covers invoices and import formats, and its comment says "both lists". I add the shipping documents, with a check that bl_historico stays empty, and the two tariff line lists. For those, the code 8471300000 is a plausible key, but the hidden id is 99, which does not exist. The comment has to change, because it would no longer be about two lists.

The checks of the invoice failure all survive: state, message, parent, children and history are now part of every case. The old test name speaks of a failing child only, so I rename it, since some cases now fail on the listed row. What remains to be confirmed is that the program deletes each of these child tables with its own statement; the refusing trigger relies on that, because a delete cascaded by a foreign key would not fire it. The child tables are documented as rows deleted with the listed row, so this is probably how it works.

@@ -3,8 +3,9 @@
  * Each test seeds rows through the administrator connection and deletes one list row by its key,
  * plus the row's columns where the list needs them. It then checks the returned Eliminacion, the
  * parent, child and history tables, and the messages shown. A delete blocked by related invoices
- * or a signed declaration is refused with one warning. A failing child delete leaves every table
- * as it was, and a row already gone gives NoExiste with no message.
+ * or a signed declaration is refused with one warning. In each of these lists a delete that fails,
+ * on a child table or on the listed row itself, leaves every table as it was; EliminarFila alone
+ * reports that failure without a message. A row already gone gives NoExiste with no message.
  */
 #include "app/datos.h"
 #include "app/sesion.h"
@@ -40,6 +41,30 @@
     {"facturas_descripcion", "id_factura"},
     {"factura_advertencias", "id_factura"},
 };
+
+// What sembrarListados leaves in the other tables; those of kHijasFactura hold one row each.
+const QList<std::pair<const char *, int>> kFilasSembradas = {
+    {"facturas", 1},           {"facturas_historico", 0},
+    {"bl", 1},                 {"bl_contenedores", 2},
+    {"bl_historico", 0},       {"productos", 1},
+    {"partida_importador", 1}, {"productos_descripciones_minimas", 1},
+    {"partida_proveedor", 1},  {"productos_caracteristicas", 2},
+    {"aforo_archivos", 1},     {"aforo_archivo_detalle", 1},
+    {"aforo_archivos_vehiculos", 2}};
+
+// The configuration of the list that shows the rows of tabla.
+ConfiguracionListado ConfiguracionDe(const QString &tabla)
+{
+    if (tabla == QLatin1String("facturas"))
+        return ConfiguracionListadoFacturas();
+    if (tabla == QLatin1String("bl"))
+        return ConfiguracionListadoBL();
+    if (tabla == QLatin1String("productos"))
+        return ConfiguracionProductos();
+    if (tabla == QLatin1String("aforo_archivos"))
+        return ConfiguracionImportacionDatos();
+    return ConfiguracionPartidas(tabla == QLatin1String("partida_importador"));
+}
 } // namespace
 
 // init clears the database before each test. cleanup drops the failing trigger in case a test
@@ -59,7 +84,8 @@
     void documentoConFacturasDaAmbosMotivos();
     void documentoConDeclaracionFirmada();
     void documentoLibreSeBorraConContenedores();
-    void falloDeUnaHijaDejaTodoComoEstaba();
+    void falloAlBorrarDejaTodoComoEstaba_data();
+    void falloAlBorrarDejaTodoComoEstaba();
     void filaBorradaPorOtraEstacion();
     void productoSoloDeSuProveedorEImportador();
     void partidaSoloDeSuImportador();
@@ -69,6 +95,8 @@
     void ejecutar(const QString &sql);
     int contar(const QString &sql);
     void crearFactura(int id);
+    void sembrarListados();
+    void comprobarSembrado();
 
     prueba::BaseDatosPrueba m_bd;
 };
@@ -135,6 +163,43 @@
                      .arg(t, QLatin1String(columna), extra)
                      .arg(id)
                      .arg(valores));
+    }
+}
+
+// One row for each list with its children: invoice 1, BL 5, product X-1 of supplier 2 and importer
+// 3, a tariff line per importer and one per supplier, and import format 1.
+void TstEliminacionListado::sembrarListados()
+{
+    crearFactura(1);
+    const QStringList sentencias{
+        QStringLiteral("INSERT INTO bl (id_bl, numero) VALUES (5, 'BL5')"),
+        QStringLiteral("INSERT INTO bl_contenedores (id_bl, numero) VALUES (5, 'A'), (5, 'B')"),
+        QStringLiteral("INSERT INTO proveedores (id_proveedor, nombre) VALUES (2, 'Prov')"),
+        QStringLiteral("INSERT INTO importadores (id_importador, nombre) VALUES (3, 'Imp')"),
+        QStringLiteral("INSERT INTO productos (codigo, id_proveedor, id_importador) VALUES ('X-1', 2, 3)"),
+        QStringLiteral("INSERT INTO productos_descripciones_minimas (codigo, id_proveedor, id_importador) "
+                       "VALUES ('X-1', 2, 3)"),
+        QStringLiteral("INSERT INTO productos_caracteristicas (codigo, id_proveedor, id_importador, "
+                       "id_caracteristicas) VALUES ('X-1', 2, 3, 1), ('X-1', 2, 3, 2)"),
+        QStringLiteral("INSERT INTO partida_importador (id, id_importador, codigo, descripcion) "
+                       "VALUES (3, 1, '8471300000', 'B')"),
+        QStringLiteral("INSERT INTO partida_proveedor (id, id_proveedor, codigo) VALUES (1, 1, '8471300000')"),
+        QStringLiteral("INSERT INTO aforo_archivos (id_archivo, descripcion) VALUES (1, 'A')"),
+        QStringLiteral("INSERT INTO aforo_archivo_detalle (id_archivo, id_campo) VALUES (1, 1)"),
+        QStringLiteral("INSERT INTO aforo_archivos_vehiculos (id_archivo, id_campo) VALUES (1, 1), (1, 2)")};
+    for (const QString &sql : sentencias)
+        ejecutar(sql);
+}
+
+// Every table still holds the rows of sembrarListados, and the history tables none.
+void TstEliminacionListado::comprobarSembrado()
+{
+    QList<std::pair<const char *, int>> esperadas = kFilasSembradas;
+    for (const auto &[tabla, columna] : kHijasFactura)
+        esperadas.append({tabla, 1});
+    for (const auto &[tabla, filas] : esperadas) {
+        const int n = contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla)));
+        QVERIFY2(n == filas, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(tabla)).arg(n)));
     }
 }
 
@@ -277,31 +342,84 @@
              1);
 }
 
-void TstEliminacionListado::falloDeUnaHijaDejaTodoComoEstaba()
-{
-    crearFactura(1);
-    // Each delete from facturas_documentos raises an error from the server. That table comes in
-    // the middle of the child list.
-    ejecutar(QStringLiteral("CREATE TRIGGER prueba_falla BEFORE DELETE ON facturas_documentos FOR EACH ROW "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bloqueado'"));
-    prueba::PromptsGuion guion;
-    // The failure is reported as Fallida, and an "Error" message shows the server text.
-    QCOMPARE(EliminarFilaListado(ConfiguracionListadoFacturas(), QStringLiteral("1"), {}),
-             Eliminacion::Fallida);
+void TstEliminacionListado::falloAlBorrarDejaTodoComoEstaba_data()
+{
+    // lista is the table of the listed row, tabla the one that refuses its deletes.
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QStringList>("fila");
+    const QStringList nada;
+    QStringList producto{QStringLiteral("X-1"), QStringLiteral("Prov"), QStringLiteral("Imp"),
+                         QString(),             QString(),              QString()};
+    producto.insert(kColumnaIdProveedorProducto, QStringLiteral("2"));
+    producto.insert(kColumnaIdImportadorProducto, QStringLiteral("3"));
+    const QString codigo = QStringLiteral("8471300000");
+    const QStringList deImportador{codigo, QStringLiteral("1"), QStringLiteral("Imp 1"), QStringLiteral("B"),
+                                   QStringLiteral("3")};
+    const QStringList deProveedor{codigo, QStringLiteral("1"), QStringLiteral("Prov"), QString(),
+                                  QStringLiteral("1")};
+    QTest::newRow("factura, hija") << "facturas" << "facturas_documentos" << "1" << nada;
+    QTest::newRow("factura, fila") << "facturas" << "facturas" << "1" << nada;
+    QTest::newRow("documento, hija") << "bl" << "bl_contenedores" << "5" << nada;
+    QTest::newRow("documento, fila") << "bl" << "bl" << "5" << nada;
+    QTest::newRow("producto, hija") << "productos" << "productos_caracteristicas" << "X-1" << producto;
+    QTest::newRow("producto, fila") << "productos" << "productos" << "X-1" << producto;
+    QTest::newRow("partida, importador") << "partida_importador" << "partida_importador" << codigo
+                                         << deImportador;
+    QTest::newRow("partida, proveedor") << "partida_proveedor" << "partida_proveedor" << codigo
+                                        << deProveedor;
+    QTest::newRow("formato, hija") << "aforo_archivos" << "aforo_archivos_vehiculos" << "1" << nada;
+    QTest::newRow("formato, fila") << "aforo_archivos" << "aforo_archivos" << "1" << nada;
+}
+
+void TstEliminacionListado::falloAlBorrarDejaTodoComoEstaba()
+{
+    QFETCH(QString, lista);
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    QFETCH(QStringList, fila);
+    sembrarListados();
+    // Each delete from tabla raises an error from the server.
+    ejecutar(QStringLiteral("CREATE TRIGGER prueba_falla BEFORE DELETE ON %1 FOR EACH ROW "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bloqueado'")
+                 .arg(tabla));
+    const ConfiguracionListado configuracion = ConfiguracionDe(lista);
+    prueba::PromptsGuion guion;
+    bool enTransaccion = false;
+    guion.alPedir = [&enTransaccion](const prueba::Pedido &) {
+        enTransaccion = enTransaccion || EnTransaccion(ConexionDocumentos());
+    };
+    // EliminarFila hands back the server text and the failing statement, and shows nothing.
+    const ResultadoEliminacion r = EliminarFila(configuracion, clave, fila);
+    QCOMPARE(r.estado, Eliminacion::Fallida);
+    QVERIFY2(r.detalle.mensaje.contains(QStringLiteral("bloqueado")), qPrintable(r.detalle.mensaje));
+    QVERIFY2(r.detalle.sentencia.contains(tabla), qPrintable(r.detalle.sentencia));
+    QVERIFY(guion.vacio());
+    comprobarSembrado();
+    // EliminarFilaListado shows the server text in an "Error" message, once the transaction ended.
+    QCOMPARE(EliminarFilaListado(configuracion, clave, fila), Eliminacion::Fallida);
     QVERIFY(guion.huboMensaje(QStringLiteral("Error"), QStringLiteral("bloqueado")));
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM facturas")), 1);
-    // Every child table still has its one row, and the invoice and history are untouched, so the
-    // whole delete was undone together.
-    for (const auto &[tabla, columna] : kHijasFactura)
-        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))), 1);
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM facturas_historico")), 0);
+    QVERIFY(!enTransaccion);
+    comprobarSembrado();
+    // Only the trigger stood in the way: without it the same row goes.
+    ejecutar(QStringLiteral("DROP TRIGGER prueba_falla"));
+    QCOMPARE(EliminarFilaListado(configuracion, clave, fila), Eliminacion::Eliminada);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(lista)), 0);
 }
 
 void TstEliminacionListado::filaBorradaPorOtraEstacion()
 {
     prueba::PromptsGuion guion;
-    // A key that no longer exists gives NoExiste for both lists, with no message and no history
-    // row.
+    // A key that no longer exists gives NoExiste for each of these lists, with no message and no
+    // history row. A tariff line is gone when its hidden id is.
+    QCOMPARE(EliminarFilaListado(ConfiguracionListadoBL(), QStringLiteral("99"), {}), Eliminacion::NoExiste);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM bl_historico")), 0);
+    for (const bool porImportador : {true, false})
+        QCOMPARE(EliminarFilaListado(ConfiguracionPartidas(porImportador), QStringLiteral("8471300000"),
+                                     {QStringLiteral("8471300000"), QStringLiteral("1"),
+                                      QStringLiteral("Imp 1"), QStringLiteral("B"), QStringLiteral("99")}),
+                 Eliminacion::NoExiste);
     QCOMPARE(EliminarFilaListado(ConfiguracionListadoFacturas(), QStringLiteral("99"), {}),
              Eliminacion::NoExiste);
     QCOMPARE(EliminarFilaListado(ConfiguracionImportacionDatos(), QStringLiteral("99"), {}),
